The status reading tests check the caret's box and the search for the character under a point only at scale 1, and every point they try lies inside a box. A mistake at another screen scale, or a character reported where the page draws none, would go unnoticed and mislead a screen reader. Both should be checked at scale 2 too, and points outside the text should find nothing.

The character boxes are already compared at the scale each row names, through PixelGrid(row.scale). The two checks after them do not do this. The caret rows call caretBox(measure), and the round trip calls offsetAt with a point and the measure, so both run on the default grid, whose scale is 1. Both functions also accept a grid. An implementation that ignored it would still satisfy these lines, although it would put the caret and the lookup in the wrong place on a scaled screen.

The second gap is the miss. offsetAt is declared to return the character whose box holds the point, or -1. The round trip only asks for the middle of existing boxes, so the expected value is always a valid offset. A lookup that snapped to the nearest character instead of answering -1 would also pass.

For the caret I give the rows a scale and pass it on, as the box rows do, instead of writing a second table. The scale 1 rows keep their values, and PixelGrid(1) is the same grid as the default argument. For the lookup I leave the round trip as it is and put a table of explicit points after it. Running the round trip at scale 2 as well would take fewer lines, but it derives its points from boxes, so it could never express a miss. Written-out points also state the expected offset without relying on a search through the same boxes.

At offset 8 the caret has the box {20, 26, 6, 14} at scale 1. At scale 2 its left edge becomes 40, and its top becomes 36: the margin of 10 doubles to 20, while the line height of 16 stays, because TextMeasure already answers in picture pixels. After the text's end, the scale 1 box starts at 72, which is the last text's place of 60 plus its measured width of 12. At scale 2 that gives 120 plus 12, so 132, still with no width. The point (23, 27) shows the difference best for the lookup: it finds offset 8 at scale 1 and offset 0 at scale 2, where the first character's box is {20, 20, 6, 14}. Today only the scale 1 meaning of such a point is ever tested, so a dropped grid argument would stay hidden.

The misses should cover each side of the text: above the first line, between two lines, left of a line, right of a line break, after the text's end and below the last line. Whether a box's far edge belongs to it is a detail I do not want to settle here, so no point sits on one. Between the lines, for example, the upper cell ends at 24 and the next begins at 26, so I use 25. At scale 2 those limits are 34 and 36, so I use 35. The program itself needs no change, since these expectations follow from what the header promises and from the box values already checked.

@@ -148,14 +148,16 @@
     const FixedMeasure measure;
     for (const auto &row : rows)
         EXPECT_EQ(read.boxes(measure, PixelGrid(row.scale))[std::size_t(row.offset)], row.box) << row.name;
-    const struct { const char *name; int caret; Rect box; } carets[] = {
-        {"the caret on a character: its box", 8, {20, 26, 6, 14}},
-        {"the caret after the text's end: no width after it", 15, {72, 26, 0, 14}},
+    const struct { const char *name; double scale; int caret; Rect box; } carets[] = {
+        {"the caret on a character: its box", 1, 8, {20, 26, 6, 14}},
+        {"the caret after the text's end: no width after it", 1, 15, {72, 26, 0, 14}},
+        {"at scale 2 the caret on a character", 2, 8, {40, 36, 6, 14}},
+        {"at scale 2 the caret after the text's end", 2, 15, {132, 36, 0, 14}},
     };
     for (const auto &row : carets) {
         StatusReading at = read;
         at.setCaret(row.caret);
-        EXPECT_EQ(at.caretBox(measure), row.box) << row.name;
+        EXPECT_EQ(at.caretBox(measure, PixelGrid(row.scale)), row.box) << row.name;
     }
     const std::vector<Rect> boxes = read.boxes(measure);
     ASSERT_EQ(boxes.size(), std::size_t(read.length()));
@@ -165,6 +167,22 @@
         const auto first = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
         EXPECT_EQ(read.offsetAt(box.x + box.width / 2, box.y + box.height / 2, measure), first) << offset;
     }
+    // A point is looked up at the picture's scale; one outside every box finds no character.
+    const struct { const char *name; double scale; int x; int y; int offset; } points[] = {
+        {"at scale 1 the umlaut on the next line", 1, 23, 27, 8},
+        {"at scale 2 the same point: the first character", 2, 23, 27, 0},
+        {"at scale 2 the gap the joining blank spans", 2, 60, 27, 3},
+        {"at scale 2 a symbol: its word's first character", 2, 126, 43, 10},
+        {"above the first line", 1, 13, 5, -1},
+        {"between two lines", 1, 23, 25, -1},
+        {"at scale 2 between two lines", 2, 43, 35, -1},
+        {"left of a line's text", 1, 13, 33, -1},
+        {"right of a line break", 1, 100, 17, -1},
+        {"after the text's end", 1, 80, 33, -1},
+        {"below the last line", 1, 23, 50, -1},
+    };
+    for (const auto &row : points)
+        EXPECT_EQ(read.offsetAt(row.x, row.y, measure, PixelGrid(row.scale)), row.offset) << row.name;
 }
 
 // When a change of the page is told, the same for every front end (Qt once told every refresh of a run, Windows
